The draw list test for clearing promises more than it checks. It stores a single colour before clearing, then reads colour slot 0 only, and as a sum of its three channels. It looks at the first and last text slots but not at those between them. The test for a new list reads just the three counts. A leftover colour or text could therefore reach the next map unnoticed. Please make these tests verify that new and cleared lists are empty in every colour and text slot, and that a cleared list can take a full set of texts again.

The comment above `ClearedReadsAsFresh` says that a cleared list reads as a fresh one, whatever it held. The body tests a much smaller claim. It adds one colour, one line and a full table of texts, calls `clear()`, and then reads the three counts, colour slot 0 and two text slots. Lists are cleared so that their storage can serve the next map, so a stale slot matters: it would carry one map's data into another.

The colour check is weak in two ways. Only slot 0 ever receives a colour, so the other slots are black whether or not `clear()` touches them. The check also adds `red[0]`, `green[0]` and `blue[0]` together and compares the sum with 0, which confuses "all three are zero" with "the three cancel out". The table holds signed 32-bit integers, so channels of 3, -3 and 0 would pass. That is unlikely in practice, but comparing each channel on its own costs nothing and also shows which one is wrong.

Suppose `clear()` blacked only the first colour slot. Under the present lines the test passes, because slot 0 reads 0 + 0 + 0 and slot 1 was never written. Once the whole table is filled with (1, 2, 3) before clearing, slot 1 still holds red 1, green 2 and blue 3 in that faulty version, and the three comparisons for index 1 fail. Texts have the same gap: the present lines look at `texts[0]` and `texts[kvDraw::maxTexts - 1]`, so a pointer left in slot 100 goes unseen, whereas a loop over all the slots reports index 100.

`StartsEmpty` has a related hole. It reads only the counts, although a fresh list is the yardstick for a cleared one, and the class promises that a fresh list has every colour slot black and no texts. I want one definition of empty that both tests share, so I put it in a small helper, `expectEmpty`, next to `newList`. It checks the three counts, every channel of every colour slot and every text slot, and it streams the index into each slot failure. Everything that the two tests check about emptiness today is still checked through it.

I considered comparing the cleared list with a new one using `memcmp`. That would be wrong, because clearing is allowed to keep the storage, so old command values and text bytes may remain in memory without being part of what the list reads as. For the same reason the helper does not look into the command arrays. An empty list has `commandCount` 0, and what lies beyond that count is not promised to be anything.

The second half of the comment says that the list takes appends again from the start. Today this rests on one colour and one short text, "again". I keep those checks and then append texts until the table is full once more. Each new text starts with its own number, so text 57 is "57" followed by 100 times the letter r. If two texts shared a copy, or an old text of q showed through, the comparison for that slot would fail. I also check that each code is `codeTextBase + k` and that "again" is still intact in slot 0 afterwards. These texts are long enough that most of them go past the list's own text store of 4096 bytes, so both kinds of copy are exercised after a clear.

One more place benefits from the helper. The test of long pixel runs fills a list with lines, clears it and relies on that clear before it starts appending pixels. Calling `expectEmpty(*bulk)` there covers a list whose command table was full, which `ClearedReadsAsFresh` does not do with its single line. It also separates a fault in clearing from a fault in writing the run.

The count of texts after the second fill is an `ASSERT_EQ`, because the loop that follows dereferences each text pointer and should not run over slots that were never filled. The helper uses only `EXPECT_EQ`, so one bad slot does not hide the others. No new header is needed, since `std::to_string` and `std::string` come from `<string>`.

@@ -14,33 +14,56 @@
     return std::make_unique<kvDraw>();
 }
 
+// What a new or cleared list reads as: nothing counted, every colour slot
+// black, no text in any slot. The command arrays past the count may hold
+// anything.
+void expectEmpty(const kvDraw& list) {
+    EXPECT_EQ(list.colorCount, 0);
+    EXPECT_EQ(list.commandCount, 0);
+    EXPECT_EQ(list.textCount, 0);
+    for (int i = 0; i < kvDraw::maxColors; ++i) {
+        EXPECT_EQ(list.red[i], 0) << i;
+        EXPECT_EQ(list.green[i], 0) << i;
+        EXPECT_EQ(list.blue[i], 0) << i;
+    }
+    for (int k = 0; k < kvDraw::maxTexts; ++k) {
+        EXPECT_EQ(list.texts[k], nullptr) << k;
+    }
+}
+
 TEST(DrawList, StartsEmpty) {
     auto list = newList();
-    EXPECT_EQ(list->colorCount, 0);
-    EXPECT_EQ(list->commandCount, 0);
-    EXPECT_EQ(list->textCount, 0);
+    expectEmpty(*list);
 }
 
 // A cleared list reads as a fresh one, whatever it held, and takes appends
 // again from the start.
 TEST(DrawList, ClearedReadsAsFresh) {
     auto list = newList();
-    list->addColor(1, 2, 3);
+    for (int i = 0; i < kvDraw::maxColors; ++i) {
+        list->addColor(1, 2, 3);
+    }
     list->addLine(1, 2, 3, 4, 0, 5);
     for (int k = 0; k < kvDraw::maxTexts; ++k) {
         list->addText(k, k, std::string(100, 'q').c_str(), 0);
     }
     list->clear();
-    EXPECT_EQ(list->colorCount, 0);
-    EXPECT_EQ(list->commandCount, 0);
-    EXPECT_EQ(list->textCount, 0);
-    EXPECT_EQ(list->red[0] + list->green[0] + list->blue[0], 0);
-    EXPECT_EQ(list->texts[0], nullptr);
-    EXPECT_EQ(list->texts[kvDraw::maxTexts - 1], nullptr);
+    expectEmpty(*list);
     EXPECT_EQ(list->addColor(4, 5, 6), 0);
     list->addText(7, 8, "again", 0);
     EXPECT_EQ(list->code[0], codeTextBase);
     EXPECT_STREQ(list->texts[0].get(), "again");
+    // The rest of the text table fills up again too, each text its own.
+    const std::string tail(100, 'r');
+    for (int k = 1; k < kvDraw::maxTexts; ++k) {
+        list->addText(k, k, (std::to_string(k) + tail).c_str(), 0);
+    }
+    ASSERT_EQ(list->textCount, kvDraw::maxTexts);
+    EXPECT_STREQ(list->texts[0].get(), "again");
+    for (int k = 1; k < kvDraw::maxTexts; ++k) {
+        EXPECT_EQ(list->code[k], codeTextBase + k) << k;
+        EXPECT_EQ(std::string(list->texts[k].get()), std::to_string(k) + tail) << k;
+    }
 }
 
 TEST(DrawList, ColorSlotsAreNumberedInOrder) {
@@ -315,6 +338,7 @@
             bulk->addLine(-1, -2, -3, -4, 77, 55);
         }
         bulk->clear();
+        expectEmpty(*bulk);
         bulk->addPixel(5, 6, 3);
         single->addPixel(5, 6, 3);
         bulk->addPixels(xs.data(), ys.data(), n, 9);
